At start-up, the default conversion value factors for banner, interstitial and rewarded ads are each built twice on the heap: once as a default table and once as the live value. The table copies then stay allocated for the whole process. Start-up should do that work and allocation once per list. The default values, and what a reset restores, must stay the same.

kBannerFactors, kInterstitialFactors and kRewardedFactors are namespace-scope std::vector<float> objects built from brace lists. Each one therefore needs code that runs before main, allocates a heap block and copies the literals into it. The public statics are then copy-initialised from these vectors, which allocates and copies a second time. That makes six allocations for three lists, and the three table blocks stay allocated although nothing ever modifies them. The tables also each need a destructor run at exit. The cost is small and falls at start-up, not in a per-frame path, but all of it is avoidable.

The tables hold only float literals, so they can be constexpr arrays. The compiler then places the values in constant data, and the tables need no constructor, heap block or destructor. The three public statics have to stay std::vector<float>: the remote-config registry accepts only vectors as array fields and writes through a pointer to the field. I construct each static from the begin and end of its array, and ResetToDefaults calls assign with the same range. std::begin and std::end come with <vector>, which the class's header already includes, so no new include is needed.

I considered putting the literals straight into the public statics and dropping the tables. ResetToDefaults would then need a second copy of every list, and the comment there already warns about exactly that duplication for the value 30. The registry can also restore initial values, but it does so for every registered field of every class, which is much wider than this reset. Plain arrays keep one source for each list, and their length is still deduced from the literals.

For the banner list, start-up today allocates one block of 22 floats for kBannerFactors and another of 22 floats for BannerConversionValueFactors. With the array, only the second allocation remains, and the static still starts with 0.2f, 0.15f and ends with 0.01f. Suppose a remote write then replaces the banner factors with {0.5f, 0.25f}. A reset gives back the same 22 defaults under both versions. Like the present copy assignment, assign can reuse the vector's existing capacity, so the reset itself should cost about the same as before. The vector objects keep their addresses, so pointers held by the registry stay valid.

The comment above the tables has to change, because it explains a dynamic initialisation order that no longer applies to them. They still have to be declared before their first use, but they are readable before any dynamic initialiser runs. The public statics remain dynamically initialised, so this gives no new guarantee to code that reads them from another source file's initialisers. A test should overwrite all three vectors with shorter and longer lists, call ResetToDefaults, and check the sizes 22, 22 and 25 together with the first and last values of each list.

@@ -13,35 +13,38 @@
 namespace Orvane::MarketingSDK::Core {
 namespace {
 
-// These tables must stay above the statics that copy them: within one source file, dynamic
-// initialisation runs in order of definition, so a copy placed earlier would read a vector that is
-// not yet constructed.
-const std::vector<float> kBannerFactors = {0.2f,  0.15f, 0.1f,  0.09f, 0.08f, 0.07f, 0.07f, 0.06f,
-                                           0.05f, 0.05f, 0.04f, 0.04f, 0.03f, 0.03f, 0.03f, 0.03f,
-                                           0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.01f};
-const std::vector<float> kInterstitialFactors = {3.0f,  2.85f, 2.71f, 2.57f, 2.44f, 2.32f, 2.21f, 2.1f,
-                                                 1.99f, 1.89f, 1.8f,  1.71f, 1.62f, 1.54f, 1.46f, 1.39f,
-                                                 1.32f, 1.25f, 1.19f, 1.13f, 1.08f, 1.02f};
-const std::vector<float> kRewardedFactors = {3.5f,  3.33f, 3.16f, 3.0f,  2.85f, 2.71f, 2.57f, 2.44f, 2.32f,
-                                             2.21f, 2.1f,  1.99f, 1.89f, 1.8f,  1.71f, 1.62f, 1.54f, 1.46f,
-                                             1.39f, 1.32f, 1.25f, 1.19f, 1.13f, 1.08f, 1.02f};
+// Plain constexpr arrays, not vectors: they live in constant data, so they need no heap block and
+// no start-up code, and they are readable before any dynamic initialisation runs. Only the statics
+// below are vectors, because the registry writes array fields as vectors.
+constexpr float kBannerFactors[] = {0.2f,  0.15f, 0.1f,  0.09f, 0.08f, 0.07f, 0.07f, 0.06f,
+                                    0.05f, 0.05f, 0.04f, 0.04f, 0.03f, 0.03f, 0.03f, 0.03f,
+                                    0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.01f};
+constexpr float kInterstitialFactors[] = {3.0f,  2.85f, 2.71f, 2.57f, 2.44f, 2.32f, 2.21f, 2.1f,
+                                          1.99f, 1.89f, 1.8f,  1.71f, 1.62f, 1.54f, 1.46f, 1.39f,
+                                          1.32f, 1.25f, 1.19f, 1.13f, 1.08f, 1.02f};
+constexpr float kRewardedFactors[] = {3.5f,  3.33f, 3.16f, 3.0f,  2.85f, 2.71f, 2.57f, 2.44f, 2.32f,
+                                      2.21f, 2.1f,  1.99f, 1.89f, 1.8f,  1.71f, 1.62f, 1.54f, 1.46f,
+                                      1.39f, 1.32f, 1.25f, 1.19f, 1.13f, 1.08f, 1.02f};
 
 }  // namespace
 
 int32_t MarketingSDKRemoteConfigs::InterstitialCooldown = 30;
 std::string MarketingSDKRemoteConfigs::ExperimentID;
-std::vector<float> MarketingSDKRemoteConfigs::BannerConversionValueFactors = kBannerFactors;
-std::vector<float> MarketingSDKRemoteConfigs::InterstitialConversionValueFactors = kInterstitialFactors;
-std::vector<float> MarketingSDKRemoteConfigs::RewardedConversionValueFactors = kRewardedFactors;
+std::vector<float> MarketingSDKRemoteConfigs::BannerConversionValueFactors(
+    std::begin(kBannerFactors), std::end(kBannerFactors));
+std::vector<float> MarketingSDKRemoteConfigs::InterstitialConversionValueFactors(
+    std::begin(kInterstitialFactors), std::end(kInterstitialFactors));
+std::vector<float> MarketingSDKRemoteConfigs::RewardedConversionValueFactors(
+    std::begin(kRewardedFactors), std::end(kRewardedFactors));
 
 void MarketingSDKRemoteConfigs::ResetToDefaults() {
   // The 30 is repeated in the definition above, so change both together; the vectors share their
   // tables.
   InterstitialCooldown = 30;
   ExperimentID.clear();
-  BannerConversionValueFactors = kBannerFactors;
-  InterstitialConversionValueFactors = kInterstitialFactors;
-  RewardedConversionValueFactors = kRewardedFactors;
+  BannerConversionValueFactors.assign(std::begin(kBannerFactors), std::end(kBannerFactors));
+  InterstitialConversionValueFactors.assign(std::begin(kInterstitialFactors), std::end(kInterstitialFactors));
+  RewardedConversionValueFactors.assign(std::begin(kRewardedFactors), std::end(kRewardedFactors));
 }
 
 void MarketingSDKRemoteConfigs::Register() {
